The journal's lock can be believed held when it is not, once a background wait for it overlaps with other use in the same process. A plain blocking hold can come back without the lock if the journal was replaced while the wait ran. A wait that ends during another thread's hold can later pass for a lock already given up, and abandoning such a wait takes the lock away from that live hold. Holds must really own the lock, otherwise two processes can write the journal at once. takeWaited() may return null when another process got the lock first.

The background wait runs flock on a duplicate of the journal's descriptor, so the lock it gets belongs to the same open file as `m_fd`. That is what lets a wait become a hold without a gap. It also means that, within one process, flock cannot tell the wait's lock from the lock of a live `Lock`. Taking it twice succeeds at once, and a single LOCK_UN drops it for both. The present code keeps no record of this, and `acquire`, `release`, the waiting thread and `abandonWait` each go wrong in their own way because of it.

The first fault is in `acquire`. When a caller asks for `Taking::Wait` and finds `m_waiter->taken` set, the function overwrites `how` with `Taking::Adopt`. That skips flock, which is harmless as long as the wait's lock is still held, but it also changes what happens when the file at the path is no longer the one that is locked. For `Adopt` the loop ends with `return false`, because takeWaited() is allowed to tell its caller to wait again. A caller that asked for `Wait` has no such answer to expect: the contract of `Lock` says that only a `Try` or an `Adopt` may find the lock unavailable.

Take a concrete case. The waiting thread gets the lock on the journal with inode 41, but another process has just compacted, and the path now names inode 57. Before takeWaited() is called, something in this process calls `acquire(Taking::Wait)`. Under the present lines `how` becomes `Adopt`, the inode comparison 41 against 57 fails, and the result is false. Nothing then holds the lock, while the caller that asked to wait probably goes on as if it did. With the new lines `how` stays `Wait`, so the loop opens the path again, blocks in flock on inode 57 and returns true with that lock.

The second fault is that `Adopt` trusts the wait completely and never calls flock. Suppose thread A has a hold and the window starts a wait. The duplicate shares A's open file, so flock returns 0 immediately and `taken` becomes true although A is still working. takeWaited() probably clears `taken` and then blocks on the object's mutex until A is done. A's `release` does LOCK_UN, and `acquire(Taking::Adopt)` then skips flock, sees matching inodes and returns true. The lock is free at that moment, and another process can take it while this one writes.

The remedy is that every way of taking the lock calls flock. Asking for LOCK_EX on an open file that already has LOCK_EX succeeds at once and changes nothing on Linux, so confirming a lock that a wait really got costs one system call. Only `Wait` may block; `Try` and `Adopt` pass LOCK_NB. In the case above, `Adopt` either takes the free lock properly or gets EWOULDBLOCK and returns false. False already means "wait again" for takeWaited(), so its callers need no new handling, though they can now see it for this second reason.

With that in place the conversion from `Wait` or `Try` to `Adopt` is unnecessary. `acquire` only has to clear `taken`, and flock then finds the lock the wait left on the open file. A `Try` benefits as well: if the journal was replaced, it goes on to try the new file rather than giving up. I keep the early `return false` for a genuine `Adopt` on a replaced journal, since that is the documented answer and there is no reason to change it.

The third fault lies in the two places that clean up after an unwanted wait. `abandonWait` does LOCK_UN whenever `taken` is set, and the waiting thread does LOCK_UN whenever it got a lock that is no longer wanted. If thread A has a hold on the same open file at that moment, either call takes the lock from under A's batch. Both places need to know that a `Lock` owns the file lock, so I add a `holding` flag to `Waiter`, guarded by the mutex they already take.

The flag has to be set before flock, not after it. If `acquire` set it only on success, `abandonWait` could run between the successful flock and the assignment and unlock a hold that was just taken. With the flag set early, the opposite risk appears: the waiting thread may leave a lock in place because an acquisition is under way, and that acquisition may then fail. Every failing exit therefore has to go through `release`, which clears the flag and unlocks.

There are several such exits: a failed open, a flock that would block, a failed fstat, a replaced file under `Adopt`, and an exception from `refresh`. I prefer one `platform::ScopeGuard`, which this code already uses, to a call on each exit. The explicit unlock after fstat and the try block around `refresh` then have nothing left to do. The thrown errors stay the same, because each `platform::Error` is built with its code before the guard runs. `release` has to accept an invalid `m_fd`, since a failed open ends there.

`release` also has to respect a wait that ended during the hold. If `taken` is set, the lock has already been promised to whoever calls takeWaited(), so `release` clears `holding` and leaves the file lock in place. Unlocking would still be safe now that `Adopt` confirms, but it would let another process in and send the window back to waiting for no good reason. If the wait is abandoned instead, `abandonWait` finds `holding` false and unlocks then.

The order of the mutexes stays sound. `acquire` and `release` run with the object's mutex held and take the waiter's mutex inside it, and `acquire` lets go of the waiter's mutex before it blocks in flock. The waiting thread and `abandonWait` touch only the waiter's mutex. An unwanted wait that ends after the journal object is gone finds `holding` false and unlocks as it does today.

Tests should pin down the states between processes, using a second open of the journal file to probe the lock with LOCK_NB. One replaces the file after the wait has ended, takes a blocking hold and checks that the probe on the new file fails. A second starts a wait during a hold, abandons it and checks that the probe still fails until the hold ends. A third lets a wait end during a hold, ends the hold and checks that takeWaited() gives a hold that really blocks the probe.

@@ -94,6 +94,9 @@
     bool running = false; // a thread waits in flock
     bool wanted = false;  // and its lock is still wanted
     bool taken = false;   // the lock is had and not yet made a hold
+    // A Lock of this process has the journal's lock or is taking it. The wait's descriptor
+    // shares the open file with it, so the wait's end must not unlock it then.
+    bool holding = false;
     bool failed = false;
     std::function<void()> onTaken;
 };
@@ -192,18 +195,25 @@
 
 bool JournalFile::acquire(Taking how)
 {
-    if (how != Taking::Adopt) {
-        // A thread still waiting on the journal's descriptor (for a wait given up) shares its
-        // lock: that wait ends first, and a lock it got is this one.
+    {
         std::unique_lock<std::mutex> waiting(m_waiter->mutex);
-        if (how == Taking::Try && m_waiter->running)
-            return false;
-        m_waiter->ended.wait(waiting, [this] { return !m_waiter->running; });
-        if (m_waiter->taken) {
+        if (how != Taking::Adopt) {
+            // A thread still waiting on the journal's descriptor (for a wait given up) shares
+            // its lock: that wait ends first. A lock it got is on the same open file, so the
+            // flock below succeeds at once.
+            if (how == Taking::Try && m_waiter->running)
+                return false;
+            m_waiter->ended.wait(waiting, [this] { return !m_waiter->running; });
             m_waiter->taken = false;
-            how = Taking::Adopt;
         }
-    }
+        // Set before the lock is had: a wait given up meanwhile must not unlock it.
+        m_waiter->holding = true;
+    }
+    bool locked = false;
+    const platform::ScopeGuard giveUp([this, &locked] {
+        if (!locked)
+            release();
+    });
     // Compaction renames a new file over the journal; a lock taken on the old one is no lock,
     // so the descriptor is checked against the path once the lock is held (a journal removed
     // by hand is made anew the same way).
@@ -213,18 +223,16 @@
             if (!m_fd.isValid())
                 throw platform::Error(platform::cannotWriteMessage(m_path), platform::lastError());
         }
-        if (how != Taking::Adopt
-            && flockRetrying(m_fd.get(), LOCK_EX | (how == Taking::Try ? LOCK_NB : 0)) != 0) {
-            if (how == Taking::Try && errno == EWOULDBLOCK)
+        // An adopted lock is confirmed the same way: it is gone when a hold that shared it
+        // has ended since, and another process may have it now.
+        if (flockRetrying(m_fd.get(), LOCK_EX | (how == Taking::Wait ? 0 : LOCK_NB)) != 0) {
+            if (how != Taking::Wait && errno == EWOULDBLOCK)
                 return false;
             throw platform::Error(platform::cannotWriteMessage(m_path), platform::lastError());
         }
         struct stat held, named;
-        if (fileSystem().fstat(m_fd.get(), &held) != 0) {
-            const int error = platform::lastError();
-            flockRetrying(m_fd.get(), LOCK_UN);
-            throw platform::Error(platform::cannotWriteMessage(m_path), error);
-        }
+        if (fileSystem().fstat(m_fd.get(), &held) != 0)
+            throw platform::Error(platform::cannotWriteMessage(m_path), platform::lastError());
         if (fileSystem().stat(m_path.c_str(), &named, false) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino)
             break;
@@ -234,18 +242,19 @@
         if (how == Taking::Adopt)
             return false;
     }
-    try {
-        refresh();
-    } catch (...) {
-        release();
-        throw;
-    }
+    refresh();
+    locked = true;
     return true;
 }
 
 void JournalFile::release()
 {
-    flockRetrying(m_fd.get(), LOCK_UN);
+    const std::lock_guard<std::mutex> guard(m_waiter->mutex);
+    m_waiter->holding = false;
+    // A wait that ended meanwhile has this same lock: it is left for takeWaited() to make a
+    // hold, or for abandonWait() to give up.
+    if (!m_waiter->taken && m_fd.isValid())
+        flockRetrying(m_fd.get(), LOCK_UN);
 }
 
 std::unique_ptr<JournalHold> JournalFile::hold()
@@ -286,7 +295,8 @@
                     waiter->failed = !got;
                     call = std::move(waiter->onTaken);
                     waiter->onTaken = nullptr;
-                } else if (got) {
+                } else if (got && !waiter->holding) {
+                    // (A Lock that has it meanwhile gives it up itself.)
                     flockRetrying(fd, LOCK_UN);
                 }
                 ::close(fd);
@@ -326,7 +336,9 @@
     m_waiter->onTaken = nullptr;
     if (m_waiter->taken) {
         m_waiter->taken = false;
-        flockRetrying(m_fd.get(), LOCK_UN);
+        // While a Lock has it too, the lock stays until release().
+        if (!m_waiter->holding)
+            flockRetrying(m_fd.get(), LOCK_UN);
     }
 }
 
